The loops in the panel menu window tests take each panel out of the window by hand, and the first failed assertion ends the whole test, so the panels after it go unchecked. Make a failure on one panel leave the remaining panels checked, with the take-down kept in one place. Coverage is also thin. Please check on every panel in the table that dismissing the menu locks nothing and lets it open again, and that a late "Lock Module" choice is harmless. Also check that "Unlock Module" works on LFO 1, and that each gain knob selects its own probe.

The two title tests loop over `panelEntries()` inside the test body and use `ASSERT_EQ` on the number of open menus. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first panel whose title opens the wrong number of menus therefore ends the loop, and the panels after it are never shown. The background test has the same weakness, because its `ASSERT_EQ` on `getComponentAt` also leaves the test body.

Suppose the third of the eight panels opens no menu on a right press. Today `menus.size()` is 0, the assertion returns, and panels four to eight produce no result at all. The report names one panel and says nothing about whether the others share the fault, although that is the first thing anyone would want to know. With the new structure the same 0 ends only the check for the third panel, and the other five still get theirs, each under its own trace.

The loops also repeat their frame. Each round makes the panel, calls `show`, does its work, calls `removeChildComponent` and then `removeFromDesktop`. Only the first loop explains why this order matters: the panel leaves the window before its `unique_ptr` deletes it, and the next panel gets a fresh peer. An early return skips those two calls, so the order holds only while nothing fails.

I put this frame into the fixture as `withPanel`, which shows one entry, runs a check on it and takes it down, and `forEachPanel`, which calls `withPanel` for every row of the table. The check is a lambda, so an `ASSERT` inside it returns from the lambda alone and control comes back to the take-down code. `withPanel` also closes any open menus before it detaches the panel, because a failed check can leave one open and that menu would otherwise be counted against the next panel.

The obvious alternative is a value-parameterised suite with one test per panel. It would isolate failures just as well, but it would change the names under which these tests run, and something outside this file may select them by name. It would also build a complete rig for each panel instead of one per test. A lambda keeps the existing names and lets the panels of one test share their rig as they do now.

The check receives the owning `unique_ptr` by reference rather than a plain component reference. One test has to delete the panel while its menu is open, and it can only do that if it can reach the owner. `withPanel` then finds a null pointer afterwards, so it detaches the panel only when there still is one, and it drops the peer in either case.

Most tests also repeat the same three steps: press the title, collect the open menus, require exactly one. I make that `openTitleMenu`, which returns the menu, or null after recording the failure. The count has to be a non-fatal expectation there, because a function that returns a value cannot contain a fatal assertion. Callers stop on null with `ASSERT_NE`, so no check dereferences a menu that is missing.

Dismissal deserves a case of its own. `aRightPressRightAfterAChoiceOpensTheMenuAgain` shows that a chosen row does not block the next press, but closing the menu without a choice is a different path, on which the callback gets 0. The new case notes the rows of the panel's menu, opens the menu, closes it with Escape, expects no open menu and the same rows, and then opens it again. Comparing rows is a useful lock check because "Unlock Module" is enabled as soon as any control is locked.

The timing of that case is safe. `MenuPressFilter` refuses a second press within 100 ms, and it may read the real clock rather than the stamped event time. The press pumps messages for 60 ms, and `closeMenus` pumps for 20 ms and then 60 ms, so at least 140 ms pass before the title is pressed again.

`aChoiceArrivingAfterThePanelIsGoneDoesNothing` covers only LFO 1 today. The danger it guards against, a menu callback that reaches a deleted panel, exists for every panel with a title menu, so I run it over the table. After the late "Lock Module" choice I build the panel again and compare its menu rows with those from before. A lock left behind would turn the third row from disabled to enabled. I prefer this to a parameter ID per panel, since it works for every entry without a second list to maintain, and I keep the explicit check that `LFO1_RATE` is unlocked.

`theMenuActsOnTheLivePanel` stops once the module is locked, so "Unlock Module" is never chosen in a real window. I extend the test: with `LFO1_RATE` and `LFO1_SYNC_MODE` locked, it opens the menu again, chooses row 2, and expects both to be unlocked. Row 2 is the right index because rows count from 0 while the id of that row is 3. I also check that `LFO2_RATE` stays unlocked, since both LFO panels are the same class and differ only in their type, so a mixed-up prefix would show there.

I leave the unlock round trip on LFO 1 instead of running it over the table. The existing assertions already establish which LFO 1 parameters the module lock reaches, so the expectations for unlocking have firm ground. For the other panels I would have to assume which of their parameters can be locked, and that still has to be checked panel by panel.

The noise field test presses only the gain knob of probe 2 and expects 2. A panel that selected probe 2 for any child press would pass it. I press the knobs in the order 2, 0, 3, 1, so each press has to move the selection away from the previous probe, and the pad starts with probe 0 selected. With such a faulty panel the second press would give 2 where 0 is expected. The knob's own menu is closed after each press, and the final title press stays as it is.

The header comment has to change too, because it tells the author of a loop to take each panel out of the window, and that is now the fixture's job. The cost of all this is running time: the late-choice test goes from one panel to eight, and the dismissal case is another pass over the table. Each pass is mostly short message pumping, which I think is a fair price for a failure report that covers all the panels.

@@ -2,8 +2,9 @@
  * Runs the panel menus end to end on a real desktop window. A test shows a panel, sends presses
  * through the window's peer, looks up the menus that opened and chooses rows in them, then checks
  * lock states or the number of open menus. The tests share one fixture, which supplies the rig,
- * the host window and a press counter that moves event times forward. Loops over several panels
- * must take each one out of the window before the next is shown.
+ * the host window and a press counter that moves event times forward. Tests that run over several
+ * panels show them through withPanel or forEachPanel, which take each one out of the window before
+ * the next is shown.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,44 @@
         return {};
     }
 
+    // Right-presses the title and returns the menu that opens. Any other number of open menus
+    // marks the test as failed and gives null, so callers stop with ASSERT_NE.
+    CustomPopupMenu* openTitleMenu (juce::Component& panel)
+    {
+        press (titleCentre (panel), rightButton());
+        const auto menus = openMenus();
+        EXPECT_EQ (menus.size(), 1u);
+        return menus.size() == 1 ? menus.front() : nullptr;
+    }
+
+    // Shows one panel of the table, runs the check on it and takes it down again. An ASSERT in the
+    // check leaves only the check, so the take-down still happens. The check gets the owning
+    // pointer and may delete the panel itself.
+    template <typename Check>
+    void withPanel (const PanelEntry& entry, Check&& check)
+    {
+        SCOPED_TRACE (entry.name);
+        auto panel = entry.make (rig);
+        show (*panel, entry.width, entry.height);
+
+        check (entry, panel);
+
+        // A check that ended early may have left its menu open.
+        closeMenus();
+        // Detaches the panel before its unique_ptr deletes it, and drops the peer so that the next
+        // panel starts with a new one.
+        if (panel != nullptr)
+            window.removeChildComponent (panel.get());
+        window.removeFromDesktop();
+    }
+
+    // A failed ASSERT on one panel does not keep the panels after it from being checked.
+    template <typename Check>
+    void forEachPanel (Check&& check)
+    {
+        for (const auto& entry : panelEntries())
+            withPanel (entry, check);
+    }
 
     ScopedPointerLock pointerLock;
     PanelRig rig;
@@ -117,54 +156,52 @@
 
 TEST_F (PanelWindowFixture, aRightPressOnTheTitleOpensExactlyOneMenuWithTheModuleRows)
 {
-    for (const auto& entry : panelEntries())
-    {
-        SCOPED_TRACE (entry.name);
-        auto panel = entry.make (rig);
-        show (*panel, entry.width, entry.height);
-
-        press (titleCentre (*panel), rightButton());
-        const auto menus = openMenus();
-        ASSERT_EQ (menus.size(), 1u);
+    forEachPanel ([this] (const PanelEntry& entry, std::unique_ptr<juce::Component>& panel)
+    {
+        auto* menu = openTitleMenu (*panel);
+        ASSERT_NE (menu, nullptr);
         // The panel's own rows come on top of the three module rows, dividers included: Dual Slope
         // has four of its own, so its menu must count 3 + 4 = 7.
-        EXPECT_EQ (menus.front()->getNumItems(), (int) (3 + entry.ownMenuRows.size()));
+        EXPECT_EQ (menu->getNumItems(), (int) (3 + entry.ownMenuRows.size()));
         closeMenus();
 
         // A left press on the title opens nothing.
         press (titleCentre (*panel), leftButton());
         EXPECT_TRUE (openMenus().empty());
-
-        // Detaches the panel before its unique_ptr deletes it at the end of the round, and drops
-        // the peer so that the next panel starts with a new one.
-        window.removeChildComponent (panel.get());
-        window.removeFromDesktop();
-    }
+    });
 }
 
 TEST_F (PanelWindowFixture, aRightPressRightAfterAChoiceOpensTheMenuAgain)
 {
-    for (const auto& entry : panelEntries())
-    {
-        SCOPED_TRACE (entry.name);
-        auto panel = entry.make (rig);
-        show (*panel, entry.width, entry.height);
-
+    forEachPanel ([this] (const PanelEntry&, std::unique_ptr<juce::Component>& panel)
+    {
         // The second round shows that choosing a row leaves nothing behind that would block the
         // next right press.
         for (int round = 0; round < 2; ++round)
         {
-            press (titleCentre (*panel), rightButton());
-            const auto menus = openMenus();
-            ASSERT_EQ (menus.size(), 1u) << "round " << round;
+            auto* menu = openTitleMenu (*panel);
+            ASSERT_NE (menu, nullptr) << "round " << round;
             // Row numbers count from 0, while the id of this row is 1.
-            chooseRow (*menus.front(), 0);   // "Randomize ..."
+            chooseRow (*menu, 0);   // "Randomize ..."
             EXPECT_TRUE (openMenus().empty());
         }
-
-        window.removeChildComponent (panel.get());
-        window.removeFromDesktop();
-    }
+    });
+}
+
+TEST_F (PanelWindowFixture, dismissingTheMenuLocksNothingAndLetsItOpenAgain)
+{
+    forEachPanel ([this] (const PanelEntry& entry, std::unique_ptr<juce::Component>& panel)
+    {
+        // The rows carry the lock state: "Unlock Module" is enabled once any control is locked.
+        const auto rows = rowsOf (entry.menu (*panel));
+
+        ASSERT_NE (openTitleMenu (*panel), nullptr);
+        closeMenus();
+        EXPECT_TRUE (openMenus().empty());
+        EXPECT_EQ (rowsOf (entry.menu (*panel)), rows);
+
+        EXPECT_NE (openTitleMenu (*panel), nullptr);
+    });
 }
 
 TEST_F (PanelWindowFixture, backgroundPressesFollowEachPanelsTitleRule)
@@ -182,58 +219,67 @@
     for (auto c : { Case { 0, { 3, 3 }, true }, Case { 0, { 3, 300 }, false }, Case { 2, { 3, 3 }, false },
                     Case { 2, { 150, 400 }, false }, Case { 3, { 3, 3 }, true } })
     {
-        const auto& entry = panelEntries()[c.entry];
-        SCOPED_TRACE (entry.name);
-        auto panel = entry.make (rig);
-        show (*panel, entry.width, entry.height);
-        // Makes sure the press will land on the panel's own background; on a child, the case would
-        // be testing something else.
-        ASSERT_EQ (panel->getComponentAt (c.at), panel.get());
-
-        press (c.at, rightButton());
-        EXPECT_EQ (openMenus().size(), c.opens ? 1u : 0u);
-        closeMenus();
-
+        withPanel (panelEntries()[c.entry], [this, &c] (const PanelEntry&, std::unique_ptr<juce::Component>& panel)
+        {
+            // Makes sure the press will land on the panel's own background; on a child, the case
+            // would be testing something else.
+            ASSERT_EQ (panel->getComponentAt (c.at), panel.get());
+
+            press (c.at, rightButton());
+            EXPECT_EQ (openMenus().size(), c.opens ? 1u : 0u);
+        });
+    }
+}
+
+TEST_F (PanelWindowFixture, aChoiceArrivingAfterThePanelIsGoneDoesNothing)
+{
+    forEachPanel ([this] (const PanelEntry& entry, std::unique_ptr<juce::Component>& panel)
+    {
+        const auto rows = rowsOf (entry.menu (*panel));
+        auto* menu = openTitleMenu (*panel);
+        ASSERT_NE (menu, nullptr);
+
+        // The editor is rebuilt while the menu is open.
         window.removeChildComponent (panel.get());
-        window.removeFromDesktop();
-    }
-}
-
-TEST_F (PanelWindowFixture, aChoiceArrivingAfterThePanelIsGoneDoesNothing)
+        panel.reset();
+
+        // The menu window outlives the panel, so its row can still be chosen. The choice must
+        // close the menu and must not lock anything.
+        chooseRow (*menu, 1);  // "Lock Module"
+        EXPECT_TRUE (openMenus().empty());
+
+        // A lock left behind would enable "Unlock Module" in the rebuilt panel's menu.
+        const auto rebuilt = entry.make (rig);
+        EXPECT_EQ (rowsOf (entry.menu (*rebuilt)), rows);
+    });
+
+    EXPECT_FALSE (isLocked (rig, "LFO1_RATE"));
+}
+
+TEST_F (PanelWindowFixture, theMenuActsOnTheLivePanel)
 {
     auto panel = std::make_unique<LFOGUI> (rig.state(), rig.shared(), LFOType::lfo1);
     show (*panel, 170, 420);
 
-    press (titleCentre (*panel), rightButton());
-    auto menus = openMenus();
-    ASSERT_EQ (menus.size(), 1u);
-
-    // The editor is rebuilt while the menu is open.
-    window.removeChildComponent (panel.get());
-    panel.reset();
-
-    // The menu window outlives the panel, so its row can still be chosen. The choice must close
-    // the menu and must not lock anything.
-    chooseRow (*menus.front(), 1);  // "Lock Module"
-
-    EXPECT_TRUE (openMenus().empty());
-    EXPECT_FALSE (isLocked (rig, "LFO1_RATE"));
-}
-
-TEST_F (PanelWindowFixture, theMenuActsOnTheLivePanel)
-{
-    auto panel = std::make_unique<LFOGUI> (rig.state(), rig.shared(), LFOType::lfo1);
-    show (*panel, 170, 420);
-
-    press (titleCentre (*panel), rightButton());
-    auto menus = openMenus();
-    ASSERT_EQ (menus.size(), 1u);
-    chooseRow (*menus.front(), 1);  // "Lock Module"
+    auto* lockMenu = openTitleMenu (*panel);
+    ASSERT_NE (lockMenu, nullptr);
+    chooseRow (*lockMenu, 1);  // "Lock Module"
 
     EXPECT_TRUE (isLocked (rig, "LFO1_RATE"));
     // This parameter is not in the control list that panelEntries gives for LFO 1, so locking the
     // module has to reach beyond that list.
     EXPECT_TRUE (isLocked (rig, "LFO1_SYNC_MODE"));
+    // The panel of LFO 2 is the same class, so a mixed-up prefix would show here.
+    EXPECT_FALSE (isLocked (rig, "LFO2_RATE"));
+
+    // The third row is enabled now and has to undo all that the second one did.
+    auto* unlockMenu = openTitleMenu (*panel);
+    ASSERT_NE (unlockMenu, nullptr);
+    chooseRow (*unlockMenu, 2);  // "Unlock Module"
+
+    EXPECT_TRUE (openMenus().empty());
+    EXPECT_FALSE (isLocked (rig, "LFO1_RATE"));
+    EXPECT_FALSE (isLocked (rig, "LFO1_SYNC_MODE"));
 }
 
 TEST_F (PanelWindowFixture, noiseFieldPressesOnAChildSelectTheProbeOnce)
@@ -241,18 +287,23 @@
     PIM2GUI panel (rig.state(), rig.shared());
     show (panel, 740, 420);
 
-    // The gain knob of probe gamma: the press lands on the knob, the panel hears it as a listener.
-    auto& knob = panel.getGainKnob (2);
-    // The knob may be nested, so its centre is converted to panel coordinates, which are also
-    // window coordinates here.
-    const auto onKnob = panel.getLocalPoint (&knob, knob.getLocalBounds().getCentre());
-    // The press must hit the knob or one of its children; landing on the panel itself would not
-    // test the listener route.
-    ASSERT_NE (panel.getComponentAt (onKnob), &panel);
-    press (onKnob, rightButton());
-    pumpMessages (60);
-    EXPECT_EQ (panel.getActivePad().getSelectedProbe(), 2);
-    closeMenus();  // the knob's own menu
+    // The press lands on a probe's gain knob, the panel hears it as a listener. The pad starts with
+    // probe 0 selected, so in this order every press has to move the selection.
+    for (const int probe : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (probe);
+        auto& knob = panel.getGainKnob (probe);
+        // The knob may be nested, so its centre is converted to panel coordinates, which are also
+        // window coordinates here.
+        const auto onKnob = panel.getLocalPoint (&knob, knob.getLocalBounds().getCentre());
+        // The press must hit the knob or one of its children; landing on the panel itself would
+        // not test the listener route.
+        ASSERT_NE (panel.getComponentAt (onKnob), &panel);
+        press (onKnob, rightButton());
+        pumpMessages (60);
+        EXPECT_EQ (panel.getActivePad().getSelectedProbe(), probe);
+        closeMenus();  // the knob's own menu
+    }
 
     // After the knob's menu has been closed, the panel's title must still open exactly one menu.
     press (titleCentre (panel), rightButton());
